In the browser build the game runs one frame for each animation frame the page gets, whatever target frame rate the game has set. A 120 Hz phone therefore runs a 60 fps game at double the work, and a game that asks for 30 to save battery gets no saving. The page should run the game at about its target rate, also when the display's rate is no multiple of it. Game time must stay right, including at targets below 10. Where the target is 0 or less, each animation frame should still run the game.

On the page, `BrowserFrame` goes from reading the clock straight to computing `dt` and calling `Frame(dt)`. `Application::targetFrameRate()` is only used when the clock restarts after the background, to pretend that one frame's time has passed. In normal running the display alone decides how often the logic runs, and the comment beside `m_vsync = false` says as much. `App.h` describes the main loop as running at the target frame rate, so the page is the exception.

The result is easy to work out. With a target of 60 on a 120 Hz display, animation frames come about 8.3 ms apart, and each one runs the game with a `dt` of about 0.0083. With a target of 30 on a 60 Hz display, the game still runs every 16.7 ms. Game time is right in both cases, but the page does twice the work the game asked for, which matters most on a phone's battery.

The simplest gate would compare `now - m_browserLast` with the frame period and return if it is too short. That works when the display's rate is a multiple of the target, but not otherwise. At 75 Hz with a target of 60, the first animation frame comes after 13.3 ms and is too early, so the game would run at 26.7 ms every time, which is 37.5 fps. I could instead change the main loop's own timing mode, but a timer would give up the alignment with the display that the animation frame provides. So I keep the animation frame and let some of them pass without a game frame.

The gate needs its own time mark, separate from `m_browserLast`. `g_frameSlot` moves on by one whole period when a frame comes on time or somewhat late, so lateness is carried over and the next wait is shorter. At 75 Hz and a target of 60, the game then runs at about 26.7, 40, 53.3 and 66.7 ms, which is four frames in 66.7 ms. If two periods or more have gone by, the mark jumps to `now`, so a stall is not followed by a burst of catching up. `dt` is still measured from `m_browserLast`, which a skipped animation frame leaves alone, so the skipped time goes into the next `dt`.

Ordinary 60 Hz displays need care, because their callbacks do not arrive exactly one period apart. A strict comparison would drop a frame that came at 16.5 ms, and that would show as a stutter in the default case. I accept a frame that is up to an eighth of a period early, about 2.1 ms at 60 fps, and restart the mark from it. The cost is that a display slightly faster than the target, such as 65 Hz, runs at its own rate, which is harmless.

Skipping also affects the limit on `dt`. Today 0.1 s is enough, because frames come at the display's rate. With a target of 5, a properly paced frame lasts 0.2 s, and the fixed limit would halve the game's speed. The limit therefore becomes two frame periods where that is longer than 0.1 s, which is the case for targets below 20. At 60 fps a stall of 3 s still counts as 0.1 s, as now.

Two more cases need settling. A target of 0 or less has no meaningful period, so every animation frame runs the game and the 0.1 s limit stays. When the page returns from the background, `m_browserLast` is set one period back, and the mark takes the same value, so the first frame back runs at once. Events are still polled before the gate, on every animation frame. I expect `HandleEvent` to keep input until the next `Frame`, since the desktop loop probably handles events while it waits too, but that should be checked with a quick tap.

A test should feed in animation times and count game frames: 120 Hz at a target of 60 gives every second one, 60 Hz with small jitter gives all of them, and 75 Hz gives four in five. It should also check that the `dt` values add up to the elapsed time at a target of 5, and that raising the target from 1 to 60 takes effect at the next animation frame once a 60 fps period has passed.

@@ -33,13 +33,37 @@
   m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, SDL_RENDERER_ACCELERATED));
   if (!m_renderer) m_renderer.reset(SDL_CreateRenderer(m_window.get(), -1, SDL_RENDERER_SOFTWARE));
   if (!m_renderer) throw std::runtime_error(std::string("renderer: ") + SDL_GetError());
-  m_vsync = false;  // the animation frame paces the loop
+  m_vsync = false;  // the animation frame paces the loop, thinned out to the target frame rate
 }
 
 namespace {
 // The music waits until the first frame is on screen (decoding it would hold that frame back);
 // no browser plays it before the first touch anyway.
 bool g_musicHeld = false;
+
+// The performance counter at which the game's last frame counts as taken (0: none yet). It moves
+// on by whole frame periods, so that a display whose rate is no multiple of the target still
+// gives about the target on average.
+std::uint64_t g_frameSlot = 0;
+
+// Whether the animation frame at `now` is one the game runs in: a 120 Hz display has twice as
+// many as a game at 60 frames a second asks for. Without a target (0 or less) each one is.
+bool TakeFrameSlot(std::uint64_t now, double freq) {
+  const int fps = Application::targetFrameRate();
+  if (fps <= 0) {
+    g_frameSlot = now;
+    return true;
+  }
+  const auto period = static_cast<std::uint64_t>(freq / fps);
+  const std::uint64_t elapsed = now - g_frameSlot;
+  // Animation frames do not come exactly evenly: one up to an eighth of a period early counts,
+  // or a display at the target's own rate would drop frames.
+  if (g_frameSlot != 0 && elapsed + period / 8 < period) return false;
+  // Early, or after a stall: the periods are counted afresh from here.
+  const bool onSchedule = elapsed >= period && elapsed < 2 * period;
+  g_frameSlot = onSchedule ? g_frameSlot + period : now;
+  return true;
+}
 
 // A tab that is hidden gets no animation frames, so the loop would never see the notice: the
 // pause notice (and with it the save) runs as the page says it, before the tab goes.
@@ -83,12 +107,18 @@
   if (m_inBackground || m_clockRestart) {
     // Back from the background: the frame time is one frame's, not the time away.
     m_browserLast = now - static_cast<std::uint64_t>(freq / std::max(1, Application::targetFrameRate()));
+    g_frameSlot = m_browserLast;  // the first frame back is due at once
     m_clockRestart = false;
     if (m_inBackground) return;
   }
+  // Not due yet: the time since the last frame goes on adding up for the next one.
+  if (!TakeFrameSlot(now, freq)) return;
   float dt = static_cast<float>(static_cast<double>(now - m_browserLast) / freq);
   m_browserLast = now;
-  dt = std::min(dt, 0.1f);  // a stalled tab is not a jump in game time
+  // A stalled tab is not a jump in game time; a low target's own long frames count in full.
+  const int fps = Application::targetFrameRate();
+  const float longest = fps > 0 ? std::max(0.1f, 2.f / static_cast<float>(fps)) : 0.1f;
+  dt = std::min(dt, longest);
   Frame(dt);
   if (m_presented) WebPage::FrameDrawn();
 }
